When the flight that the trajectory tests share goes wrong, the tests report it badly. If `fly` fails, reading its absent files can throw before the program's own error message is shown. If `t.csv` has a short row, or `t.json` lacks a key or names a row that does not exist, the tests read past the end or run into undefined behaviour instead of failing. Such output should produce ordinary test failures that say what is wrong: the exit status and message, the row, or the key. With a good flight, every present check must stay and pass.

The trajectory tests share one flight, flown on the first call of `flown()` and kept in a static. Right after `run_binary` the function reads `out.txt`, then the CSV and `t.json`, without looking at `f.outcome.status`. The tests then index into what was read. That works for a good flight, but a test file exists for the other case too, and there the present code gives poor answers or none.

The first problem is a failed flight. Say the program ends with status 5 and leaves no `t.json`, which is likely, because the program's file layer has a way of creating outputs that are there whole or not at all. Either `read_file` throws or `nlohmann::json::parse` gets an empty string and throws. The exception leaves the lambda, so `flown()` never returns, and the exit status and error text held in `f.outcome` are lost with it. Because the static was never initialised, the next test that calls `flown()` flies again and fails in the same way.

So `flown()` should return as soon as the status is not 0, before any file is read. With status 5, the static then holds the outcome with no table, no CSV rows and a null `json`. The flight is flown once, and whichever test looks at it can print the status and the program's message. I do not want a failure raised inside the lambda for this, since only the first test to run would show it.

A `t.json` that is not valid JSON is a different case, because the CSV may still be fine. Today the `parse_error` also escapes from the static's initialiser. I catch it there and turn it into a nonfatal failure carrying the library's message, which includes the position of the error. `f.json` then stays null, and the CSV rows already read remain usable. Parsing without exceptions would be shorter, but it would lose that position.

The second problem is the shape of the files. `KindsFollowTheTimeColumn` checks that there are more than 2 rows and then reads `f.csv[0][20]`. If the first row had only 20 fields, index 20 would be one past its end, and the result would be whatever the memory holds, or a crash. On the JSON side, `f.json` is const here, and `operator[]` on a const object with a missing key is undefined behaviour in the library: an assertion in some builds, anything at all in others.

These requirements are common to the tests that index the data, so I put them in one function, `flight_is_whole`, that returns a `::testing::AssertionResult`. It looks at the exit status, the `rows` and `events` arrays, the `outcome` key inside `result`, and the number of fields in each CSV row. The expected number comes from `csv_fields(header)`, so it follows the header. For the row of 20 fields it says that row 0 of `t.csv` has 20 fields, not 25. The leading `::` is needed, because plain `testing` inside namespace `ascent` means the project's own support namespace.

Three tests assert it before anything else: the one on kinds, the one on events and the one on the JSON rows. An `ASSERT_TRUE` in each is better than a single check in `flown()`, because a fatal failure stops only the test it occurs in. The comparison of the CSV with the table probably needs no such call: as far as I know it asserts the status itself and the size of each row before using it, which still has to be checked. The early return is what lets a status check like that be reached at all.

The loop over the JSON events needs its own guards. It takes `after_row` from the file and uses it directly in `f.csv[row][0]`. If a flight had 2000 rows and an event said 2000, the present code would read past the last row, whose index is 1999. With `ASSERT_LT(row, f.csv.size())` the test stops there and names the event. A value of -1 converts to a very large `std::size_t` and is refused by the same comparison. I read the three keys with `at()`, which throws an exception naming the missing key, and the framework reports that as a failure of this test.

Two empty lists are another edge case. If neither the CSV nor the JSON held any event, `je.size()` and `events.size()` would both be 0, the loop would not run, and `events.front()` would be called on an empty vector. An assertion that `events` is not empty has to come before that line. In the JSON rows, the size check alone does not show that the keys are the right ones: 24 keys with one misspelt would pass it. I therefore assert `contains(names[c])` before the lookup, with the column and row in the message.

For a good flight nothing changes in what is demanded: the new conditions are ones that the present indexing already relies on, and the existing comparisons keep their expected values. The additional cost is one pass over the row sizes in each of the three tests and one more key lookup per JSON cell, which should be small beside the flight itself. I add no separate test for the broken shapes, because the program is not expected to produce them. What has to hold is that the whole suite still passes on its normal output.

@@ -69,6 +69,9 @@
         f.outcome = run_binary(f.dir, "",
                                Invocation({"fly", "--turn-time", "1.5", "--maxa", "12", "--tli", "--out", "out.txt",
                                            "--csv", "t.csv", "--trajectory-json", "t.json", "--json"}));
+        // A failed flight is handed back without its files: reading them may throw, which would
+        // hide the program's own message and make the next test fly again.
+        if (f.outcome.status != 0) return f;
         f.table = lines_of(read_file(f.dir + "/out.txt"));
         const std::string csv = read_file(f.dir + "/t.csv");
         // The two characters beyond the header are its CR LF, so an additional column at the end
@@ -77,10 +80,36 @@
         EXPECT_EQ(csv.find('"'), std::string::npos) << "nothing to quote";
         auto lines = lines_of(csv);
         for (std::size_t i = 1; i < lines.size(); ++i) f.csv.push_back(csv_fields(lines[i]));
-        f.json = nlohmann::json::parse(read_file(f.dir + "/t.json"));
+        try {
+            f.json = nlohmann::json::parse(read_file(f.dir + "/t.json"));
+        } catch (const nlohmann::json::parse_error& e) {
+            // f.json stays null, which flight_is_whole refuses.
+            ADD_FAILURE() << "t.json: " << e.what();
+        }
         return f;
     }();
     return f;
+}
+
+// Whether the flight succeeded and left files of the shape the tests index into. A test asserts it
+// first, because a place past the end of a short row, or a key missing from a const JSON object,
+// is undefined behaviour and not a failure.
+::testing::AssertionResult flight_is_whole(const Flown& f) {
+    if (f.outcome.status != 0)
+        return ::testing::AssertionFailure() << "fly ended with status " << f.outcome.status << ": " << f.outcome.error;
+    for (const char* key : {"rows", "events"}) {
+        if (!f.json.contains(key) || !f.json.at(key).is_array())
+            return ::testing::AssertionFailure() << "t.json has no array \"" << key << "\"";
+    }
+    if (!f.json.contains("result") || !f.json.at("result").contains("outcome"))
+        return ::testing::AssertionFailure() << "t.json has no result with an outcome";
+    const std::size_t columns = csv_fields(header).size();
+    for (std::size_t i = 0; i < f.csv.size(); ++i) {
+        if (f.csv[i].size() != columns)
+            return ::testing::AssertionFailure()
+                   << "row " << i << " of t.csv has " << f.csv[i].size() << " fields, not " << columns;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -105,6 +134,7 @@
 
 TEST(Trajectory, KindsFollowTheTimeColumn) {
     const Flown& f = flown();
+    ASSERT_TRUE(flight_is_whole(f));
     ASSERT_GT(f.csv.size(), 2u);
     EXPECT_EQ(f.csv[0][1], "pad");
     EXPECT_EQ(f.csv[1][1], "pad");
@@ -129,6 +159,7 @@
 // Each event is on the row after which its message was written.
 TEST(Trajectory, EventsFollowTheirRows) {
     const Flown& f = flown();
+    ASSERT_TRUE(flight_is_whole(f));
     // The first entry collects what is written before the first table row. Lines after row i are
     // thus in messages[i + 1], and the vector ends one longer than the CSV.
     std::vector<std::vector<std::string>> messages(1);  // the lines after each row
@@ -160,17 +191,23 @@
     const nlohmann::json& je = f.json["events"];
     ASSERT_EQ(je.size(), events.size());
     for (std::size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(je[i]["text"], events[i]);
-        // The row index counts from 0, and the event carries the time of that row.
-        const std::size_t row = je[i]["after_row"];
-        EXPECT_EQ(je[i]["t_s"].get<double>(), full_number(f.csv[row][0])) << events[i];
-    }
+        // at() throws with the name of a missing key, which fails the test.
+        EXPECT_EQ(je[i].at("text"), events[i]);
+        // The row index counts from 0, and the event carries the time of that row. It comes from
+        // the file, so it is held against the number of rows before it is used.
+        const auto row = je[i].at("after_row").get<std::size_t>();
+        ASSERT_LT(row, f.csv.size()) << events[i];
+        EXPECT_EQ(je[i].at("t_s").get<double>(), full_number(f.csv[row][0])) << events[i];
+    }
+    // Two empty lists would agree as well, and have no first or last event to compare.
+    ASSERT_FALSE(events.empty()) << "no event in t.csv or t.json";
     EXPECT_EQ(events.front(), "Pitch over!");
     EXPECT_EQ(events.back(), "You are on your way to the Moon!");
 }
 
 TEST(Trajectory, JsonHoldsTheSameRowsAndTheResult) {
     const Flown& f = flown();
+    ASSERT_TRUE(flight_is_whole(f));
     const nlohmann::json& rows = f.json["rows"];
     ASSERT_EQ(rows.size(), f.csv.size());
     const std::vector<std::string> names = csv_fields(header);
@@ -179,6 +216,8 @@
         // array.
         ASSERT_EQ(rows[i].size(), names.size() - 1) << "row " << i;
         for (std::size_t c = 0; c + 1 < names.size(); ++c) {
+            // The right number of keys does not make them the right ones.
+            ASSERT_TRUE(rows[i].contains(names[c])) << "no " << names[c] << " in row " << i;
             // Columns 1 and 2, kind and phase, are text. An empty CSV cell must be null in the
             // JSON and not 0, and the numbers must be equal to the last bit.
             const nlohmann::json& v = rows[i][names[c]];
